When a built-in sound fails its checks, the test says too little. A rejected WAV shows up as a bare false with no reason, and the first rejected file ends the format and length test, so later sounds go unchecked. A broken tone pattern file is reported no better.

Every sound should be checked in one run, and a rejected WAV should say what is wrong with it. The WAV reading and the keyed run counting should also be tested on small hand-made data, so that a failure points at the resource and not at the reader.

The format and length test walks a table of sounds in one loop and starts each round with `ASSERT_TRUE(w.has_value())`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the loop admits the result: later sounds go unchecked. If the resource for 4114 is missing, 4115 is not looked at, and a build that damages several files reveals them one run at a time.

The second half of the problem is that `parse` returns a plain `std::nullopt` for every kind of rejection. A file without the RIFF/WAVE header, a chunk that runs past the end of the file, and a missing fmt or data chunk all look the same to the caller. A file that does not exist also looks the same, because `read_resource` turns it into an empty vector. The failure then says only that `has_value()` is false, and someone has to open the file in a hex viewer to learn more.

The tone pattern test has a quieter form of the same weakness. Its `runs_of` lambda turns a rejected file into an empty list of runs. Whatever check comes next probably complains about the number of runs, which sends the reader towards the pattern when the file itself is unreadable.

For the reason I give `parse` a second parameter, `std::string& why`, and keep the `std::optional<Wave>` return. I also consider returning a `testing::AssertionResult` with the wave as an output parameter, since googletest prints its message by itself. That would turn each `w->` in the checks into something else and bury the useful part under mechanical changes. With the string, a caller writes `ASSERT_TRUE(w.has_value()) << why` and the rest of its code stands.

There are five reasons. An empty vector means "missing, unreadable or empty file", because those three cases cannot be told apart once the bytes are read. Anything else that is shorter than 12 bytes or lacks the two tags has "no RIFF/WAVE header". The other three concern the chunks: one that overruns the file, no usable fmt chunk, and no data chunk.

The overrun message is the one that needs numbers, so it names the chunk, its offset, the size it declares and the bytes that remain. Take a file with a 16-byte fmt chunk and a data chunk that declares 4 bytes, with the last byte cut off. The header takes 12 bytes and the fmt chunk 24, so the data chunk begins at byte 36 and its body at byte 44 of a 47-byte file. Today the result is only `std::nullopt`; afterwards the reason reads "chunk 'data' at byte 36 declares 4 bytes but 3 remain". The subtraction `b.size() - body` cannot wrap, because the loop only enters a chunk whose 8-byte header fits.

The fmt reason says "no fmt chunk of at least 16 bytes" instead of "no fmt chunk", because the present condition is `id == "fmt " && size >= 16`. A 14-byte fmt chunk is passed over, and a message that denies its existence would mislead. If both fmt and data are missing, the fmt reason is given, which is enough to start with. None of this changes which files are accepted.

To let the loop go on, I put the checks for one sound into a lambda named `check` inside the test and call it from a short loop. A failed ASSERT then returns from the lambda alone. `SCOPED_TRACE(e.id)` moves to the calling loop, where it still covers all failures raised inside the call. The `continue` at the end of the sustained branch has to become `return`, since the loop is no longer around it, and it still skips the checks for the other kinds.

A parameterised test with one case per sound is the obvious alternative. It would isolate the sounds just as well, but it needs its own fixture and suite name, and it would replace the present test name with a set of generated ones. The lambda gives the isolation that is missing, keeps the name, and matches the way `runs_of` is already written in the next test.

Two smaller places serve the same goal. In `runs_of` I add an `EXPECT_TRUE` that prints the id and the reason. It is an EXPECT because the lambda returns a vector, and an ASSERT cannot return from such a function. It also means that a rejected file does not stop the calls that follow it. The steady tone check compares a size with 1 inside `EXPECT_TRUE`, which hides the actual count, so `EXPECT_EQ` with `1u` makes the same demand and prints the number of runs found.

Better messages help only if the reader behind them is right, and at present nothing exercises it except the resources themselves. I therefore add a small builder, `riff`, which writes chunks after a RIFF/WAVE header and pads odd bodies. It leaves the RIFF size at 0, because `parse` does not check that field. With it, tests can state exact bytes and exact results without any file on disk.

The first of these tests places a 3-byte LIST chunk before fmt, so a wrong pad step loses everything after it. It then splits the samples over two data chunks and ends the second with an odd byte. The bytes 1, 0, 0xFF, 0xFF, 0 and 0x80 must give the samples 1, -1 and -32768, and the final 9 must be dropped. A second test covers the smpl chunk: 35 bytes count as no loop chunk, 36 zero bytes declare zero loops, and 60 bytes with a count of one yield the start and end of that loop.

The rejection test is a table of files and expected reasons, compared as whole strings. It covers each of the five reasons, and the fmt reason appears twice, once for an absent chunk and once for a 14-byte one. Comparing the full text is deliberate, since the offsets and counts in the overrun message are what a person will rely on.

The last test pins `keyed_runs` at its boundary. Ten sounding samples, 99 silent ones and five more sounding ones are a single run of 114, while a gap of 100 gives runs of 10 and 5. It also fixes that leading and trailing silence do not count towards a run, and that silence alone or no samples at all give no runs. These expectations come from the counting rule and do not depend on the resources, so when a tone pattern check fails while these pass, the WAV file is the first suspect.

@@ -21,7 +21,7 @@
 constexpr int kRate = 22050;
 
 // Reads the whole file in binary mode; a missing or unreadable file gives an empty vector, which
-// parse rejects, so the test fails at its ASSERT.
+// parse rejects with a reason of its own and the bitmap test finds too short.
 Bytes read_resource(const std::string& file) {
   std::ifstream in(std::filesystem::path(TARVIK_SN_RESOURCE_DIR) / file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,10 +53,15 @@
 // ignored. fmt is read only from 16 bytes up, every data chunk appends its 16-bit samples with an
 // odd last byte dropped, and the smpl loop count sits after seven 32-bit fields at offset 28, with
 // the first record at 36 whose start and end are its third and fourth fields. Both fmt and data
-// are required.
-std::optional<Wave> parse(const Bytes& b) {
+// are required. A rejection leaves its reason in why, which is otherwise untouched.
+std::optional<Wave> parse(const Bytes& b, std::string& why) {
+  if (b.empty()) {
+    why = "missing, unreadable or empty file";
+    return std::nullopt;
+  }
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    why = "no RIFF/WAVE header";
     return std::nullopt;
   }
   Wave w;
@@ -65,7 +70,11 @@
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const std::uint32_t size = u32(b, at + 4);
     const std::size_t body = at + 8;
-    if (body + size > b.size()) return std::nullopt;
+    if (body + size > b.size()) {
+      why = "chunk '" + id + "' at byte " + std::to_string(at) + " declares " +
+            std::to_string(size) + " bytes but " + std::to_string(b.size() - body) + " remain";
+      return std::nullopt;
+    }
     if (id == "fmt " && size >= 16) {
       w.tag = u16(b, body);
       w.channels = u16(b, body + 2);
@@ -89,7 +98,10 @@
     // Odd bodies carry a pad byte: a 3-byte chunk moves the walk 8 + 3 + 1 = 12 bytes on.
     at = body + size + size % 2;
   }
-  if (!has_format || !has_data) return std::nullopt;
+  if (!has_format || !has_data) {
+    why = has_format ? "no data chunk" : "no fmt chunk of at least 16 bytes";
+    return std::nullopt;
+  }
   return w;
 }
 
@@ -115,6 +127,118 @@
     }
   }
   return runs;
+}
+
+// A chunk of a hand-made WAV and the bytes of its body.
+struct Chunk {
+  std::string id;
+  Bytes body;
+};
+
+// Writes the chunks after a RIFF/WAVE header, with a pad byte after an odd body. The RIFF size
+// stays 0, since parse does not check it.
+Bytes riff(const std::vector<Chunk>& chunks) {
+  Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const Chunk& c : chunks) {
+    b.insert(b.end(), c.id.begin(), c.id.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+      b.push_back(static_cast<std::uint8_t>(c.body.size() >> shift));
+    }
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2 != 0) b.push_back(0);
+  }
+  return b;
+}
+
+// A fmt body: PCM, mono, 22,050 Hz, 44,100 bytes a second, 2-byte frames, 16 bits.
+const Bytes kFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+TEST(BuiltInSoundsReader, ReadsFormatAndSamplesPastAnOddChunk) {
+  std::string why;
+  const std::optional<Wave> w = parse(riff({{"LIST", {7, 7, 7}},
+                                            {"fmt ", kFormat},
+                                            {"data", {1, 0, 0xFF, 0xFF}},
+                                            {"data", {0, 0x80, 9}}}),
+                                      why);
+  ASSERT_TRUE(w.has_value()) << why;
+  EXPECT_TRUE(why.empty());
+  EXPECT_EQ(w->tag, 1);
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 22050u);
+  EXPECT_EQ(w->bytes_per_second, 44100u);
+  EXPECT_EQ(w->block_align, 2);
+  EXPECT_EQ(w->bits, 16);
+  // Both data chunks count, and the odd last byte of the second is dropped.
+  EXPECT_EQ(w->samples, (std::vector<std::int16_t>{1, -1, -32768}));
+  EXPECT_FALSE(w->loop_count.has_value());
+}
+
+TEST(BuiltInSoundsReader, TellsNoLoopChunkFromZeroLoopsAndFromOne) {
+  const auto with_smpl = [](const Bytes& smpl) {
+    std::string why;
+    const std::optional<Wave> w =
+        parse(riff({{"fmt ", kFormat}, {"data", {1, 0}}, {"smpl", smpl}}), why);
+    EXPECT_TRUE(w.has_value()) << why;
+    return w.value_or(Wave{});
+  };
+  EXPECT_FALSE(with_smpl(Bytes(35)).loop_count.has_value());
+
+  const Wave none = with_smpl(Bytes(36));
+  ASSERT_TRUE(none.loop_count.has_value());
+  EXPECT_EQ(*none.loop_count, 0u);
+
+  Bytes one(36 + 24);
+  one[28] = 1;          // loop count
+  one[36 + 8] = 2;      // start
+  one[36 + 12] = 0x34;  // end, low byte first
+  one[36 + 13] = 0x12;
+  const Wave looped = with_smpl(one);
+  ASSERT_TRUE(looped.loop_count.has_value());
+  EXPECT_EQ(*looped.loop_count, 1u);
+  EXPECT_EQ(looped.loop_start, 2u);
+  EXPECT_EQ(looped.loop_end, 0x1234u);
+}
+
+TEST(BuiltInSoundsReader, SaysWhyAFileIsRejected) {
+  Bytes cut = riff({{"fmt ", kFormat}, {"data", {1, 0, 2, 0}}});
+  cut.pop_back();
+  const struct {
+    Bytes file;
+    std::string reason;
+  } cases[] = {
+      {{}, "missing, unreadable or empty file"},
+      {{'R', 'I', 'F', 'F'}, "no RIFF/WAVE header"},
+      {cut, "chunk 'data' at byte 36 declares 4 bytes but 3 remain"},
+      {riff({{"data", {1, 0}}}), "no fmt chunk of at least 16 bytes"},
+      {riff({{"fmt ", Bytes(14)}, {"data", {1, 0}}}), "no fmt chunk of at least 16 bytes"},
+      {riff({{"fmt ", kFormat}}), "no data chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string why;
+    EXPECT_FALSE(parse(c.file, why).has_value());
+    EXPECT_EQ(why, c.reason);
+  }
+}
+
+TEST(BuiltInSoundsReader, SplitsKeyedRunsAtAHundredSilentSamples) {
+  using Runs = std::vector<std::size_t>;
+  // Takes the lengths of alternating stretches, the first one sounding and the second silent.
+  const auto runs = [](const std::vector<std::size_t>& stretches) {
+    std::vector<std::int16_t> samples;
+    bool keyed = true;
+    for (const std::size_t n : stretches) {
+      samples.insert(samples.end(), n, keyed ? std::int16_t{500} : std::int16_t{0});
+      keyed = !keyed;
+    }
+    return keyed_runs(samples);
+  };
+  EXPECT_EQ(runs({10, 99, 5}), (Runs{114}));
+  EXPECT_EQ(runs({10, 100, 5}), (Runs{10, 5}));
+  EXPECT_EQ(runs({10, 40}), (Runs{10}));    // trailing silence
+  EXPECT_EQ(runs({0, 3, 10}), (Runs{10}));  // leading silence
+  EXPECT_EQ(runs({0, 200}), Runs{});
+  EXPECT_EQ(runs({}), Runs{});
 }
 
 enum class Kind { kSustained, kClick, kTonePattern, kSteadyTone, kEffect };
@@ -148,12 +272,11 @@
       {4114, Kind::kClick},
       {4115, Kind::kEffect},
   };
-  // SCOPED_TRACE labels failures with the resource id; a failed ASSERT ends the whole test at that
-  // sound, so later sounds go unchecked.
-  for (const Expected& e : sounds) {
-    SCOPED_TRACE(e.id);
-    const std::optional<Wave> w = parse(read_resource(std::to_string(e.id) + ".wav"));
-    ASSERT_TRUE(w.has_value());
+  // A failed ASSERT returns from this lambda alone, so the loop below still reaches later sounds.
+  const auto check = [](const Expected& e) {
+    std::string why;
+    const std::optional<Wave> w = parse(read_resource(std::to_string(e.id) + ".wav"), why);
+    ASSERT_TRUE(w.has_value()) << why;
     EXPECT_EQ(w->tag, 1);
     EXPECT_EQ(w->channels, 1);
     EXPECT_EQ(w->rate, kRate);
@@ -169,7 +292,7 @@
       EXPECT_GE(*w->loop_count, 1u);
       EXPECT_EQ(w->loop_start, e.loop_start);
       EXPECT_EQ(w->loop_end, e.loop_end);
-      continue;
+      return;
     }
     // Any smpl chunk of 36 bytes or more fails here, even one declaring zero loops.
     EXPECT_FALSE(w->loop_count.has_value()) << "only 4097, 4104 and 4109 sustain";
@@ -185,7 +308,7 @@
         // 0.75 s is 16537.5 samples and the tolerance is one sample, so 16537 or 16538 samples
         // pass; a single keyed run means no 100-sample silence splits the tone.
         EXPECT_NEAR(seconds, 0.75, 1.0 / kRate);
-        EXPECT_TRUE(keyed_runs(w->samples).size() == 1) << "steady: one run";
+        EXPECT_EQ(keyed_runs(w->samples).size(), 1u) << "steady: one run";
         break;
       case Kind::kEffect:
         EXPECT_GE(seconds, 2.0);
@@ -194,13 +317,20 @@
       case Kind::kSustained:
         break;
     }
+  };
+  // SCOPED_TRACE labels the failures of each sound with its resource id.
+  for (const Expected& e : sounds) {
+    SCOPED_TRACE(e.id);
+    check(e);
   }
 }
 
 // 4105 dots, 4106 dots and dashes, 4108 dashes: the keyed runs of each second.
 TEST(BuiltInSounds, TonePatternsAreDotsDotDashesAndDashes) {
   const auto runs_of = [](int id) {
-    const std::optional<Wave> w = parse(read_resource(std::to_string(id) + ".wav"));
+    std::string why;
+    const std::optional<Wave> w = parse(read_resource(std::to_string(id) + ".wav"), why);
+    EXPECT_TRUE(w.has_value()) << id << ": " << why;
     return w ? keyed_runs(w->samples) : std::vector<std::size_t>{};
   };
   const std::vector<std::size_t> dots = runs_of(4105);
